A line longer than kLongestLineBytes is cut at a fixed byte count. When that point falls between the two bytes of a CP932 character, the line ends in a stray U+FFFD, as if the author's file were damaged there. A cut line should end at a whole character instead. It must still be reported as cut, and bytes that really are damaged should still show.

keep() fills carry_ up to kLongestLineBytes and passes over the rest. It counts bytes only: it appends std::min(count, room) bytes and sets cut_ when count exceeds room. The text is CP932, where a character can take two bytes, so the last byte that fits may be a lead byte whose trail byte is thrown away. DecodeAnsi turns every invalid byte into U+FFFD, so the line gains a replacement character that the file does not contain. The checker and the scenario reader both ask LastLineWasCut about their lines, so a cut is already reported and needs no false sign of damage beside it.

I want to decide this in keep(), because at the moment of the cut the first byte left out is still at hand as begin[room]. Trimming U+FFFD from the decoded text would be shorter, but it could not tell a character split by the bound from a byte that is bad in the file. With begin[room] I drop the last byte only if it is an unpaired lead byte and the next byte is in the trail range. A lead byte followed by a space, for example, stays and still decodes as damage.

Whether the last byte is unpaired cannot be read from its value, since every lead byte value is also a valid trail byte. Walking the whole line from its start would settle it, but counting backwards is enough. A byte outside the lead range always ends a character, so the run of lead-range bytes at the end pairs up from its first byte, and an odd run leaves the last byte alone.

Take a line of one "a" followed by 40000 copies of the bytes 82 A0. The bound is 65536 bytes, so today the line keeps the "a", 32767 whole characters and a lone 82, which gives 32769 characters with U+FFFD at the end. With the check, the run at the end has length one and A0 is a trail byte, so 65535 bytes remain and decode to 32768 good characters. Without the leading "a", the bound falls after an A0, the run is empty, and all 65536 bytes stay as they do now.

Dropping a byte leaves room for one more in carry_, and a later chunk of the same line would fill it with a byte from further on. keep() therefore has to return at once when cut_ is already set. This relies on cut_ being cleared for each new line, which LastLineWasCut probably needs anyway. A test should pin down the example above, the same line with 82 81, where both bytes are in the lead range, a lead byte at the bound followed by a space, and a line long enough to reach a third chunk. LastLineWasCut should be true in each of them, and an ASCII line should still keep the full 65536 bytes.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int16_t kHighestFileNumber = 255;
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one; every lead byte value is a trail byte value too.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether the last byte is a lead byte without its trail byte. A byte outside
+// the lead range always ends a character, so the lead range bytes after it pair
+// up from the first on, and an odd number of them leaves the last one alone.
+bool EndsInHalfCharacter(QByteArrayView bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size() && IsLeadByte(bytes[bytes.size() - 1 - run])) ++run;
+    return run % 2 != 0;
+}
 
 class TextInputFile {
   public:
@@ -99,11 +120,15 @@
     }
 
     // Adds to the line spanning chunks up to the bound; the rest is passed over,
-    // so an endless line costs time but no memory.
+    // so an endless line costs time but no memory. A character that the bound
+    // would split is left out whole.
     void keep(const char* begin, qsizetype count) {
-        const qsizetype room = std::max<qsizetype>(kLongestLineBytes - carry_.size(), 0);
-        if (count > room) cut_ = true;
+        if (cut_) return;  // the byte a split character gave back stays free
+        const qsizetype room = kLongestLineBytes - carry_.size();
         carry_.append(begin, std::min(count, room));
+        if (count <= room) return;
+        cut_ = true;
+        if (IsTrailByte(begin[room]) && EndsInHalfCharacter(carry_)) carry_.chop(1);
     }
 
     // Where the next `c` at or after the read position is (the buffer's size when
